In an answer field, Backspace is the only way to correct typing, and it takes back one character per press. A subject who notices a mistake at the start of a long name has to press it again and again. Escape, the key many people try first, does not help: a digits-only field ignores it, and the name field treats it as an ordinary character. Escape should take back the whole answer, leave the field empty as it was at the start, and let typing begin again. In a field that is already empty, it should beep as Backspace does.

The only correcting key that edit_field knows is Backspace, the 0x08 branch. It asks last_width for the width of the last character, moves c back by that width, draws underscores over those cells and reduces length by the same amount. That is right for one slip at the end, but an answer that went wrong at its first character needs one press per character. The loop has no notion of dropping the answer as a whole.

Escape arrives as 0x1B, and none of the special-key checks claims it. In a field with digits_only equal to 1, the digit check silently discards it, because 0x1B is not between '0' and '9'. In the other kind of field it passes that check and goes on like any typed character, so it probably ends up in the answer and is sent to the console. That would be worse than being ignored, since the console acts on escape sequences in the text it receives. Giving the key a meaning of its own therefore removes an awkward case as well as adding a convenience.

Resetting the field needs little state. The answer is length bytes long, and a field gives each byte one cell, two-byte characters included, so the answer occupies exactly length cells starting at column. Setting c to column, drawing length underscores from there and setting length to 0 puts the field back where it started. I do not need to clear buffer, because length decides how much of it counts, and new typing overwrites it from the front.

The same three steps, which are to place the cursor, draw underscores and place the cursor again, already occur twice: once for the max cells of a new field and once for the cells that Backspace frees. Escape would be a third copy, so I move them into a small static helper, draw_empty_cells, which takes the column, the row and the number of cells. For the two existing uses, it issues the same set_cursor and con_putc calls in the same order, so neither the opening of a field nor Backspace looks any different.

I considered folding Escape into the Backspace branch by choosing length instead of last_width as the width. It would be shorter, but it would hide a second key inside arithmetic meant for one character. Repeating the Backspace step until length reaches 0 would also work, but it would move the cursor and redraw for every character. A separate branch states the result directly. It has to stand before the digit check, since otherwise the digits-only fields would go on discarding the key.

Take a field at column 46 on row 12 with max 10 and digits_only 0, in which "abc" has been typed. Now length is 3 and c is 49. Under the present lines, Escape leaves those three characters in place and is passed on as one more character. Under the new lines, columns 46 to 48 show underscores again, the cursor is on column 46 and length is 0, so "de" and Enter give "de". In a digits-only field holding "34", Escape changes nothing today; afterwards it leaves the field empty.

An Escape with length 0 has nothing to take back, so it calls beep, as Backspace does in that state. This is a small audible difference for digits-only fields, where the key is silent now. Escape cannot be mistaken for half of a two-byte character either: sjis_trail rejects 0x1B. The signature and the return value of edit_field stay as they are, so take_answers needs no change. The description in the header speaks only of Backspace and Enter and remains true, so I describe the keys together above the definition.

A test should pin down the answer after Escape and fresh typing in both kinds of field, and the redrawn cells with the cursor back on the first column. It should also clear an answer containing a two-byte character, because that is where counting characters instead of bytes would leave a cell behind. Finally, Escape followed directly by Enter should give an empty string, and a second Escape should only beep. It still has to be checked that no existing test types 0x1B into a field and expects it to be kept.

@@ -21,6 +21,14 @@
   return 0;
 }
 
+// Draws width empty cells of a field from (column, row) on and leaves the cursor on
+// the first of them.
+static void draw_empty_cells(int16_t column, int16_t row, int16_t width) {
+  set_cursor(column, row);
+  for (int16_t i = 0; i < width; i++) con_putc('_');
+  set_cursor(column, row);
+}
+
 // The width in bytes of the last character of the first length bytes of buffer.
 // Two-byte characters are stored whole, so a walk from the start finds it.
 static int16_t last_width(const char* buffer, int16_t length) {
@@ -33,11 +41,11 @@
   return width;
 }
 
+// The keys that edit: Enter ends the answer, Backspace takes back its last character,
+// Escape takes back the whole answer. The last two beep when the field is empty.
 int16_t edit_field(int16_t column, int16_t row, int16_t max, char* buffer, int16_t digits_only) {
   int16_t c = column;
-  set_cursor(c, row);
-  for (int16_t i = 0; i < max; i++) con_putc('_');
-  set_cursor(c, row);
+  draw_empty_cells(c, row, max);
   con_printf("%s", texts::kCursorShown);
   int16_t length = 0;
   int pending = -1;  // a character read after a lead byte that had no trail byte
@@ -58,9 +66,7 @@
       }
       int16_t width = last_width(buffer, length);
       c = static_cast<int16_t>(c - width);
-      set_cursor(c, row);
-      for (int16_t i = 0; i < width; i++) con_putc('_');
-      set_cursor(c, row);
+      draw_empty_cells(c, row, width);
       length = static_cast<int16_t>(length - width);
       continue;
     }
@@ -69,6 +75,18 @@
       // DEL has no place in an answer; the live keyboard gives it for a character
       // it cannot type, such as Japanese from an input method.
       beep();
+      continue;
+    }
+    if (ch == 0x1B) {
+      // Escape empties the field. Each byte of the answer has one cell, so its
+      // length is also the number of cells to draw empty.
+      if (length == 0) {
+        beep();
+        continue;
+      }
+      c = column;
+      draw_empty_cells(c, row, length);
+      length = 0;
       continue;
     }
     if (digits_only == 1 && !(ch >= '0' && ch <= '9')) continue;
